An address that stops right after its scheme, such as "https://" or "file://", passes as a valid source URL today, and so does an http or https one without a host, such as "https:///list.txt". Such addresses can never be fetched. They should be refused like any other invalid URL, so that the mistake shows up at once. Addresses with a host and file URLs that go on after the scheme must stay valid.

is_source_url lowercases the first eight characters, checks that they begin with http://, https:// or file://, and then looks through the whole URL for blanks and control characters. Nothing asks whether anything follows the scheme. For "https://" the prefix matches and the loop finds no bad character, so the result is true. "https:///list.txt" and "https://:8080/list.txt" pass in the same way, although neither names a host.

This matters because the function is the gate for sources. The update command throws a UsageError when it returns false, and a source list promises a message for each line not taken. A line in the list is a URL, then optionally a kind and a name, so with a stray blank after the scheme, as in "https:// example.org/list.txt", the URL is probably just "https://" and the real address ends up as the name. The user then sees a failed download at best, instead of a message about the line that is wrong.

I want the check inside is_source_url rather than in one of its callers, because then the command line and the list agree on what a source is. The signature stays, and false already means that the URL is not acceptable. Finding the host is a small job of its own, so it goes into a helper, has_host, beside blank. It takes the text after the scheme, keeps what comes before the first '/', '?' or '#', drops a user name up to the last '@', and requires that the remainder is not empty and does not begin with the ':' of a port. It does not judge whether the host is well formed: a bracketed IPv6 address begins with '[' and passes, and a name that does not resolve is a matter for the download.

File URLs need a looser rule. "file:///data/list.txt" legitimately has an empty host, so has_host would refuse the most common form. I only require that something follows "file://". Insisting on a leading '/' there would be stricter, but it could refuse spellings that the code opening the file probably accepts today, and that is not the fault at hand. The scheme test stays independent of case, and since each scheme ends with "://", the first "://" in the original URL marks where the rest begins.

With the new lines, "https://" leaves an empty rest and gives false, and "https://:8080/list.txt" leaves ":8080" as the authority and also gives false. "http://user@example.org:8080/list.txt" is reduced to "example.org:8080" and stays true, as does "file:///data/list.txt", whose rest is "/data/list.txt". A test should pin these four, along with "file://" alone, "https://user@/list.txt" and an uppercase "HTTPS://", all refused. It should also check that a list line with a bare scheme yields an error and no source.

@@ -22,12 +22,28 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether an http or https URL names a host; rest is the URL after its "://". A user name before
+// the host and a port after it do not stand in for one: "user@/x" and ":8080/x" have no host.
+bool has_host(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t user = authority.rfind('@'); user != std::string_view::npos)
+        authority.remove_prefix(user + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 bool is_source_url(std::string_view url) {
     const std::string l = lower(url.substr(0, 8));
-    const bool scheme = l.starts_with("http://") || l.starts_with("https://") || l.starts_with("file://");
-    if (!scheme) return false;
+    const bool web = l.starts_with("http://") || l.starts_with("https://");
+    const bool file = l.starts_with("file://");
+    if (!web && !file) return false;
+    // Each scheme ends with the first "://", so this is what the URL has after it.
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    if (web && !has_host(rest)) return false;
+    // The host of a file URL is usually empty ("file:///data/list.txt"), so here it is enough
+    // that something follows the scheme.
+    if (file && rest.empty()) return false;
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7f) return false;  // no blanks or control characters inside
     return true;
